When the application quits, the bridge object can miss the will-terminate message. The message waits in the main-thread queue, but the loop stops after the current frame and a shutdown drops queued work. A quit requested after the queue has drained therefore tells the game nothing. The game may do its last work on that message, so it must get it while the quit is being announced. Bridge messages from this plugin that are still waiting at that moment should arrive first, in the order they were raised. Outside a quit, messages should still arrive between frames as today.

Every bridge message here goes through Post, which calls Engine::Messages::Send. That puts the message on the main-thread queue, and the bridge object hears it when the queue next drains. For focus, pause, launch and low-memory events this is right, because another frame follows. OnAppQuit uses the same Post for WILL_TERMINATE, and there the assumption that another drain follows does not hold.

Application::Quit calls OnAppQuit at once and lets the loop stop after the current frame. Within a frame, the queue drains before OnFrame, the routines and OnLateFrame. If Quit is called from one of those later phases, WILL_TERMINATE enters a queue that the loop does not drain again. Application::Shutdown has the same effect when no quit was announced earlier: it sends OnAppQuit itself and then drops queued work. Only a quit that comes before the drain, such as one from the platform events, reaches the bridge today.

Take a behaviour that loses focus and calls Quit in the same OnFrame, with the source active. Today Update posts WILL_RESIGN_ACTIVE, OnAppQuit posts WILL_TERMINATE, the frame ends and the loop stops, so the bridge receives neither message. With the new code the bridge receives WILL_RESIGN_ACTIVE and then WILL_TERMINATE, both before Quit returns.

The smallest fix would be to call Engine::Messages::Deliver for WILL_TERMINATE and leave Post alone. That gets the message through, but in the same example the resign message would still sit in the queue. It would then be lost, or it would arrive after the terminate message if somebody runs another frame by hand. A life cycle that reports termination before resignation is wrong, so the waiting messages have to go out first. Engine::Messages offers no call that takes back or hurries a message already sent, so the source has to know for itself what is still waiting.

So I keep the waiting messages in m_waiting, and the main-thread queue carries only their turns. Post appends the message to m_waiting and sends DELIVER_WAITING to the source's own object. When that turn comes, the source delivers the first waiting message to the bridge directly. Each message still takes exactly one place in the queue, at the moment it is raised, so its timing outside a quit does not change. OnAppQuit can then empty m_waiting in order and deliver WILL_TERMINATE last. Any turns left in the queue find nothing to deliver and do nothing.

Turns that outlive their source need care. Reset followed by Start creates a new object with the same name, so an old turn would reach the new source's handler. Suppose the first source raises two messages with tickets "1" and "2", and after Reset the second source raises tickets "3" and "4". Without tickets, the turn for "1" would release the second source's first message too early. With them, the handler compares "1" with the front ticket "3" and ignores the turn. The counter behind NextTicket is static, so it runs on across sources.

Reset raises another point. Today a message that is already queued still reaches the bridge after the source is destroyed, because it is addressed to the bridge. The new handler is dropped together with the source, so those messages would disappear. OnDestroyed therefore sends whatever is left in m_waiting straight to the bridge through the queue. A later Start queues its own turns behind them, so the order across the two sources holds. After a quit m_waiting is normally empty, and this step does nothing.

The bridge's handlers run game code while the source is in the middle of a delivery, so DeliverFirst must survive re-entry. It removes the message from m_waiting before it delivers it, and it touches no member afterwards. If the handler for DID_BECOME_ACTIVE calls Quit, OnAppQuit sees only the messages behind that one, so none is delivered twice. If a handler calls Reset, the engine keeps the destroyed object's memory until the engine call in progress returns, so the loop in OnAppQuit can still read m_waiting safely.

Post now needs the source, so the low-memory listener can no longer be a lambda without captures. Capturing a plain this would be risky, because Application::ResetForTests drops objects without running hooks, and OnDestroyed would then not remove the listener. I capture an Engine::Ref instead, which reads as none once the source is gone, so a listener left behind does nothing. The handler registered with Engine::Messages may capture this, because handlers are dropped with their behaviour.

One effect for the receiver is that WILL_TERMINATE now runs inside the quit announcement rather than in a queue drain. The handler in the bridge object probably only saves or forwards, but it still has to be checked that it does not rely on running between frames. An exception thrown by a bridge handler may also end the OnAppQuit hook early, depending on whether Deliver lets it through, and that is worth checking as well.

A test should register handlers on an object named as BRIDGE_OBJECT, start the plugin, run a frame, then clear focus and call Quit without running another frame. It should expect the resign message followed by exactly one terminate message. Running one more frame should add nothing. Further cases should pin that Start followed directly by Quit delivers launch, then active when focused, then terminate, and that messages waiting at Reset still arrive once, before those of the next Start.

@@ -2,7 +2,9 @@
  * Turns focus, pause, quit and low-memory events into messages for the bridge object. Start
  * creates one object that survives scene loads, stores it in Source and calls Begin, which reports
  * the launch and takes the first reading of the active state. After that Update compares each
- * focus or pause event with the last reading. Reset destroys the object and allows a new Start.
+ * focus or pause event with the last reading. Messages wait for their turn in the main-thread
+ * queue; a quit delivers the waiting ones and then its own at once, as the queue may not drain
+ * again. Reset destroys the object and allows a new Start.
  */
 #include "platform/Broadcast.h"
 
@@ -14,16 +16,28 @@
 #include "engine/SceneManager.h"
 #include "engine/SystemEvents.h"
 
+#include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
 
 namespace Platform {
 namespace {
 
 constexpr const char* SOURCE_OBJECT = "AppMerrowBroadcast";
+// The source's message to itself: the turn of the waiting message with the argument's ticket.
+constexpr const char* DELIVER_WAITING = "DeliverWaiting";
 
-void Post(const char* message) {
-    // Through the main-thread queue, as the phone's plugin answers between frames.
-    Engine::Messages::Send(Broadcast::BRIDGE_OBJECT, message, "");
+// A message for the bridge whose turn in the main-thread queue has not come yet.
+struct WaitingMessage {
+    std::string ticket;
+    const char* message;
+};
+
+// Unique across sources, so a turn left by a destroyed source releases nothing of the next one.
+std::string NextTicket() {
+    static std::uint64_t s_last = 0;
+    return std::to_string(++s_last);
 }
 
 // Hears the application events for the plugin; lives on a hidden object kept across scene loads.
@@ -32,8 +46,14 @@
     void Begin() {
         // Read before the first Update, which then reports only a change from the state at launch.
         m_active = Engine::Application::HasFocus() && !Engine::Application::IsPaused();
-        m_lowMemory =
-            Engine::SystemEvents::AddLowMemoryListener([] { Post(Broadcast::DID_RECEIVE_MEMORY_WARNING); });
+        Engine::Messages::Register(this, DELIVER_WAITING,
+                                   [this](const std::string& ticket) { DeliverWaiting(ticket); });
+        // A Ref, as a world reset drops the object without OnDestroyed.
+        m_lowMemory = Engine::SystemEvents::AddLowMemoryListener([self = Engine::Ref<BroadcastSource>(this)] {
+            if (self) {
+                self->Post(Broadcast::DID_RECEIVE_MEMORY_WARNING);
+            }
+        });
         Post(Broadcast::DID_FINISH_LAUNCHING);
         if (m_active) {
             Post(Broadcast::DID_BECOME_ACTIVE);
@@ -43,13 +63,24 @@
 protected:
     void OnAppPause(bool) override { Update(); }
     void OnAppFocus(bool) override { Update(); }
-    void OnAppQuit() override { Post(Broadcast::WILL_TERMINATE); }
+    void OnAppQuit() override {
+        // The loop may stop before the queue drains again, so nothing can wait for it any more.
+        while (!m_waiting.empty()) {
+            DeliverFirst();
+        }
+        Engine::Messages::Deliver(Broadcast::BRIDGE_OBJECT, Broadcast::WILL_TERMINATE, "");
+    }
     void OnDestroyed() override {
         // Empty when Begin never ran; otherwise the listener must go with the object it was added
         // for.
         if (m_lowMemory) {
             Engine::SystemEvents::RemoveLowMemoryListener(*m_lowMemory);
         }
+        // Nobody takes the turns after this; what still waits is queued for the bridge directly.
+        for (const WaitingMessage& waiting : m_waiting) {
+            Engine::Messages::Send(Broadcast::BRIDGE_OBJECT, waiting.message, "");
+        }
+        m_waiting.clear();
     }
 
 private:
@@ -64,8 +95,29 @@
         }
     }
 
+    void Post(const char* message) {
+        // Through the main-thread queue, as the phone's plugin answers between frames.
+        m_waiting.push_back({NextTicket(), message});
+        Engine::Messages::Send(SOURCE_OBJECT, DELIVER_WAITING, m_waiting.back().ticket);
+    }
+
+    void DeliverWaiting(const std::string& ticket) {
+        // No match when a quit has delivered the message already or an earlier source sent the turn.
+        if (!m_waiting.empty() && m_waiting.front().ticket == ticket) {
+            DeliverFirst();
+        }
+    }
+
+    void DeliverFirst() {
+        // Off the list before the call: the bridge's handler may quit or reset.
+        const char* message = m_waiting.front().message;
+        m_waiting.pop_front();
+        Engine::Messages::Deliver(Broadcast::BRIDGE_OBJECT, message, "");
+    }
+
     bool m_active = false;
     std::optional<Engine::SystemEvents::ListenerId> m_lowMemory;
+    std::deque<WaitingMessage> m_waiting;
 };
 
 Engine::Ref<BroadcastSource>& Source() {
